The ReplayGain tests misjudge a run in which there is no audio to measure. If a stream cannot be created, the helper carries on with the bad handle and piles up follow-on failures. If a reference WAV is missing, the level comes out as infinite decibels, and the exact comparison accepts two empty buffers as equal. One song without sound also stops the remaining songs from being tried. Missing or silent audio should be reported once, by file name, with the engine's error code when a stream cannot be created, and the other songs should still be checked.

`heardOf` records its preconditions with `EXPECT_TRUE(session.ready())` and `EXPECT_NE(stream, 0u)`, and neither of them stops the function. When `BASS_StreamCreateFile` returns 0, the function still asks handle 0 for its volume, compares the untouched `volume` of -1 with 1.0f, and then calls `playToEnd(0)`. That last call has a default time-out of 20 seconds, so it may well wait for a stream that never existed. One cause therefore yields several failures, and none of them prints the error code that would explain it.

The reference side has no check at all. `wavData` returns an empty vector when a file has no data chunk, and probably also when the file is missing. `rms` divides by at least 1, so an empty vector gives 0 rather than an error. In the levelling test that 0 becomes the divisor. Suppose the song is heard with an RMS of 5000 and its reference is missing: the present code computes 20 * log10(5000 / 0), which is infinity, and `EXPECT_NEAR` complains about an infinite distance from -6. The test does fail, but it points at the gain rather than at the missing file. In the switched-off test, `heard == wavData(...)` is worse, because two empty vectors are equal. If the capture comes back empty and the reference is missing as well, that expectation holds although no sample has been compared.

I want one place that decides whether a buffer can be measured. A small helper, `audible`, takes the PCM bytes and a name. It returns the bytes when their RMS is above 0; otherwise it records a failure with the name and returns an empty vector. The RMS is the right criterion because it covers both an empty buffer and one that holds only zeros, and the existing lower bound of 1 in `rms` makes the empty case safe to ask about. The message still separates the two cases, since "no audio data" points to a missing file or chunk and "only silence" points to the content or the playback.

In `heardOf` I replace the two opening expectations with checks that record a failure and return an empty vector. The stream failure includes `BASS_ErrorGetCode()`, read right after the failing call so that no later call can overwrite it. Returning early leaves the cleanup to `CaptureSession`, which holds the engine for the life of the object. I considered an `ASSERT_` macro here, but a fatal assertion needs a function that returns void, and `heardOf` returns the bytes. The captured result also goes through `audible`, so every empty result from `heardOf` comes with a recorded failure.

That guarantee lets the levelling loop change its control flow. Today `ASSERT_FALSE(heard.empty())` leaves the whole test, so if `level-6.mp3` gives nothing, the FLAC, Ogg and Opus cases are not tried. With the new code the loop continues to the next case when either side is empty. The emptiness check itself is not lost, because the helper has already failed the test under the same `SCOPED_TRACE`. With the missing reference from above, the output becomes "level-6.mp3.ref.wav: no audio data", no infinite level is computed, and the other three songs are still measured. The skip also keeps `std::max_element` away from an empty range, where dereferencing its result would be undefined.

The switched-off test needs the same treatment, but it must not return early, since the checks on the refused option 12345 come after the comparison. I therefore put the comparison inside a condition that both sides hold data. I also compare the sizes first, because `EXPECT_TRUE` on two vectors prints only false, whereas two differing sizes show at once that the song was cut short or ran long. This adds no new demand, as equal vectors have equal sizes.

With healthy media the expected levels, the 0.1 dB tolerance and the clipping bound stay as they are. The new demand that the audio is not silent is safe as well: a silent reference or a silent capture already fails the levelling comparison today, because the ratio is then infinite, zero or not a number. Replay gain is switched back on before the reference is read, so a bad reference cannot leave levelling off for later tests.

@@ -19,17 +19,32 @@
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(pcm.size(), 1)));
 }
 
+// pcm itself when there is something to hear in it; otherwise records a failure that names
+// it and returns nothing, as no level can be measured against silence.
+std::vector<std::uint8_t> audible(std::vector<std::uint8_t> pcm, const std::string& name) {
+  if (rms(samples16(pcm)) > 0) return pcm;
+  ADD_FAILURE() << name << ": " << (pcm.empty() ? "no audio data" : "only silence");
+  return {};
+}
+
+// What playing the file sounds like; empty only after a failure has been recorded.
 std::vector<std::uint8_t> heardOf(const std::string& name) {
   CaptureSession session;
-  EXPECT_TRUE(session.ready());
+  if (!session.ready()) {
+    ADD_FAILURE() << name << ": the capture device did not start";
+    return {};
+  }
   HSTREAM stream = BASS_StreamCreateFile(FALSE, media(name).c_str(), 0, 0, 0);
-  EXPECT_NE(stream, 0u) << name;
+  if (stream == 0) {
+    ADD_FAILURE() << name << ": no stream, error " << BASS_ErrorGetCode();
+    return {};
+  }
   float volume = -1;
   // The volume attribute stays the user's: levelling is a stage of its own.
   EXPECT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
   EXPECT_EQ(volume, 1.0f);
-  EXPECT_TRUE(playToEnd(stream));
-  return session.finish();
+  EXPECT_TRUE(playToEnd(stream)) << name;
+  return audible(session.finish(), name);
 }
 
 }  // namespace
@@ -47,8 +62,9 @@
                         Case{"level.opus", "level.opus.ref48.wav", -5.0}}) {
     SCOPED_TRACE(c.file);
     auto heard = samples16(heardOf(c.file));
-    auto reference = samples16(wavData(media(c.reference)));
-    ASSERT_FALSE(heard.empty());
+    auto reference = samples16(audible(wavData(media(c.reference)), c.reference));
+    // An empty side has recorded its failure already; the other songs still get their turn.
+    if (heard.empty() || reference.empty()) continue;
     EXPECT_NEAR(20 * std::log10(rms(heard) / rms(reference)), c.db, 0.1);
     auto loudest = std::max_element(heard.begin(), heard.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
     EXPECT_LT(std::abs(*loudest), 32767);
@@ -59,7 +75,12 @@
   ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_REPLAYGAIN, 0));
   auto heard = heardOf("level-6.mp3");
   ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_REPLAYGAIN, 1));
-  EXPECT_TRUE(heard == wavData(media("level-6.mp3.ref.wav")));
+  auto reference = audible(wavData(media("level-6.mp3.ref.wav")), "level-6.mp3.ref.wav");
+  // An empty side has recorded its failure already; two empty ones would pass as equal.
+  if (!heard.empty() && !reference.empty()) {
+    EXPECT_EQ(heard.size(), reference.size());
+    EXPECT_TRUE(heard == reference);
+  }
   EXPECT_FALSE(BASS_SetConfig(12345, 0));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
 }
